A balloon message from the tray takes whatever picture the tray icon has at that instant. If the icon is blinking, the message can carry the blink frame, so two identical announcements can look different. If no icon has been set, the message has no picture.

A balloon should carry the icon of the program's current state, normal or auto-check off, even when it is raised in the middle of a blink. If no such icon has been set yet, it should carry the application's own icon. The tray icon itself must keep blinking as it does now, and callers should not have to change.

ShowMessage passes icon->icon() to QSystemTrayIcon::showMessage, so the balloon copies the picture that the tray icon has at that moment. TraySetIcon is what puts that picture there, and it treats every resource id alike: it stores the id in m_nIconResource and hands TrayIcon(iconResource) to the tray icon. Ids 198 and 183 stand for states of the program, normal and auto-check off, while 181 is the blink frame. For the tray icon this equal treatment is right, but a balloon stays up on its own after the call and keeps the picture it was given.

The blinking itself is driven from outside this class, probably by a timer that alternates between 181 and a state icon when there is something new to see. That is also the likeliest time for an announcement, so a balloon raised during the blink frame is an ordinary case. With TraySetIcon(198) followed by TraySetIcon(181), a call to ShowMessage now sends the image of 181. Had the same call come one phase earlier, it would have sent the image of 198.

The balloon therefore needs the last id that was not the blink frame, and TraySetIcon is the place to note it because each change of id passes through there. After TraySetIcon(198) and TraySetIcon(181), m_nIconResource is 181 as before, but the remembered id is still 198 and the balloon gets TrayIcon(198). After 183 and then 181 the remembered id is 183, so a message shown while auto-check is off says so with its picture.

A simpler rule would be to replace 181 with 198 inside ShowMessage. That needs no memory, but it gives the wrong picture in the second example, because it would show the normal icon while auto-check is off. Having the notifier pass an icon along is no better. CDesktopNotifier calls ShowMessage with a title and a body and acts on the bool it gets back, and it has no reason to know about blink phases.

For storage I use a dynamic property on the tray object. A data member would be the more usual choice, but this value is needed only by the two functions that set the icon and show the message, and a property keeps the class declaration as it is. The property name lives in one constant, and two small helpers are the only code that touches it, so the string cannot drift between the writer and the reader. The write happens after the early return for an unchanged id, which is safe because an unchanged id has already been remembered, is the blink frame, or is the initial 0, which an unset property reads as too.

The remaining case is that no state icon is known. That happens when no icon was ever set, when the blink frame was the first one set, or when the id was set back to 0. An unset property reads as an invalid QVariant, whose toInt() is 0, so these situations meet in one test. I use ApplicationIcon() there. With no icon set at all, the present code would pass a null icon and the balloon would have no picture; with the new lines it shows the program's own image, which still tells the user where the message comes from.

The tray icon's behaviour does not move. TraySetIcon still assigns m_nIconResource and still calls setIcon with the id it was given, including 181, so the blinking looks the same. ShowMessage still shows a hidden icon first and still returns true after handing over the message. When the tray icon is already in a state such as 198, the balloon gets the image for the same id as today.

A test should pin down the sequence rather than the drawing, since a headless run probably has no tray to show a balloon on. After 198 and then 181, IconResource() should be 181 while the remembered id is 198. Going on to 183 and then 181 should leave 183 remembered. A fresh object given only 181 should have no remembered id. The picture on a real balloon, including the application icon as the fallback, is worth one manual check on a desktop with a tray.

@@ -4,10 +4,40 @@
 #include "util/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The frame shown in turn with a state icon while the tray icon blinks; it stands for no state.
+constexpr int kBlinkIconResource = 181;
+
+// The dynamic property of the tray object that holds the last state icon's resource id.
+constexpr char kSteadyIconProperty[] = "steadyIconResource";
+
+// Keeps the id of an icon that stands for a state; the blink frame leaves the last one in place.
+void RememberSteadyIcon(QObject& tray, int iconResource)
+{
+    if (iconResource != kBlinkIconResource) {
+        tray.setProperty(kSteadyIconProperty, iconResource);
+    }
+}
+
+// The image of a balloon message: the last state icon, or the program's own before there is one.
+QIcon MessageIcon(const QObject& tray)
+{
+    const int steadyIcon = tray.property(kSteadyIconProperty).toInt(); // 0 when never set
+    if (steadyIcon == 0) {
+        return ApplicationIcon();
+    }
+    return TrayIcon(steadyIcon);
+}
+
+} // namespace
 
 CTrayObject::CTrayObject(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +103,7 @@
         return;
     }
     m_nIconResource = iconResource;
+    RememberSteadyIcon(*this, iconResource);
     if (m_icon != nullptr) {
         m_icon->setIcon(TrayIcon(iconResource));
     }
@@ -105,6 +136,7 @@
     if (!icon->isVisible()) {
         icon->show(); // asked for before the event loop's first turn
     }
-    icon->showMessage(title, text, icon->icon());
+    // Not icon->icon(): the balloon outlasts a blink phase and would keep the blink frame.
+    icon->showMessage(title, text, MessageIcon(*this));
     return true;
 }
